The one audio test that records what the sound device receives plays its music without ever setting a volume, and plays one effect once. So nothing in the recorded sound shows that the music's volume reaches the device, that a volume above full is clamped there, or that two plays of the same effect sound together instead of one cutting the other off. Please cover these cases with recorded sound, keeping every check the present recording test makes. A recording test that stops early should also no longer leave SDL's own log messages silenced for the tests after it.

The recording test is the strongest check of sound here, because it looks at samples and not at flags. It points SDL at the disk driver, lets `SdlAudio` play, reads the raw file back and counts samples by level. Today it does this for one scene only: the clip `Quarter` as music with no call to `setVolume`, and the effect `Half` played once at 0.5.

That leaves two promises of the interfaces unheard. `MusicOutput` says its volume is clamped to 0..1, and a getter can report the clamped number while the mixer is told something else, or nothing. `EffectsOutput` says each play is mixed over whatever is still sounding, but a single play cannot tell mixing from replacing.

The obstacle to more such tests is that the recording is written out inside the test body. The two environment variables, the replacement of SDL's log function, the restoring of it, the read loop and the counting lambda are all local. Copying them twice more would bury the few lines that matter in each new case.

There is also a small fault in that inline form. The log function is replaced before the block that makes the `SdlAudio`, and it is put back only after the block. Inside the block stands `ASSERT_TRUE(audio.hasDevice())`, which returns from the test body when it fails. In that case SDL's log output stays discarded for whatever runs later in the same process, which hides messages just when something is already wrong.

So I move the setup into a class, `RecordedDevice`, whose constructor sets the driver and the output file through `test::ScopedEnv` and silences SDL's log, and whose destructor puts the log function back. An early return then restores everything, as it already does for the environment variables. The file's tests lean on scoped objects of this kind, so it fits better than a function that takes the scene as a callback.

The member order matters. `target_` is built from `file_.c_str()`, so `file_` has to be declared and initialised first. I delete the copy operations, because two objects restoring the same log function would make no sense. Reading is a separate `samples()` call, since the file is complete only once the `SdlAudio` has been destroyed; each test therefore keeps its inner block and reads after it.

Counting becomes a free function, `countBetween`, with the same comparison the lambda has: both bounds included, full scale 32768. The present test keeps its three ranges, 0.49 to 0.51, 0.24 to 0.26 and exactly 0, and its expectations on `both`, `music` and `silent` are untouched. It is the same test with its scaffolding elsewhere.

The wait for the end of music appears twice, once with 300 rounds of 10 ms and once with 100. The new volume cases need it too, so it goes into the fixture as `waitForEnd`, with the limit in seconds. Passing 3.0 gives 300 rounds and passing 1.0 gives 100, so neither present test waits longer than it does now, and both still check `isPlaying()` afterwards.

For the volume I use a parameterised test with a clip of constant 16384, which is 0.5 of full scale. At volume 0.5 the device should receive 8192, or level 0.25. At volume 0.25 it should receive 4096, or level 0.125; the accepted range of 0.115 to 0.135 runs from about 3768 to 4424, so it takes 4096 and refuses the unscaled 16384. The present scene has no input that would separate these outcomes, because its music is never turned down.

The third volume is 3. Clamped to 1, it leaves the clip at 16384, level 0.5. If the samples came out clearly louder or quieter than that, they would fall outside 0.49 to 0.51. I leave volume 0 out of this table: its level would be the same as the silence after the clip, so the count of music samples would mean nothing.

Each volume case also requires that music and silence together account for every sample in the file. Without that, a stretch at the wrong level, for instance a first buffer at full volume before the setting takes hold, could hide within the tolerance. The clip lasts 0.2 s, which is 17640 samples at 44100 Hz in stereo, and I allow the same 4096 samples of slack as the present test.

For overlap, the effect `Half` is played twice in succession at volume 0.5. One play alone gives 8192 and both together give 16384. If the second play replaced the first, level 0.5 would never appear, and the count for it would be 0 where about 8820 is expected. `SdlAudio` has a `kChannels` of 16, so two plays are well within the pool.

The two calls are not atomic with respect to the audio thread, so a buffer may be mixed between them. Then the first play sounds alone briefly, and the second sounds alone at the end. I therefore count level 0.25 as well and check twice the overlap plus the single part against 17640. That sum does not depend on how the plays are offset, and it shows that neither is cut short.

Effects have no end to poll for in `EffectsOutput`, so this test sleeps for 500 ms, five times the length of the 0.1 s effect, which also leaves silence after it to count. I give both plays the same volume on purpose: the question here is whether they overlap, and a second volume would only add more levels to the count. The scaling itself relies on SDL_mixer's linear volume steps, where 0.5 and 0.25 are probably 64 and 32 of 128, so the expected levels come out exact and the range of 0.01 either side is ample.

@@ -70,6 +70,12 @@
         }
         return n;
     }
+    // Lets real music play to its end, for at most `seconds`.
+    static void waitForEnd(const MusicOutput& music, double seconds) {
+        for (int i = 0; i < seconds * 100 && music.isPlaying(); ++i) {
+            SDL_Delay(10);
+        }
+    }
     test::TempDir assets;
     Log log;
     Time time;
@@ -290,19 +296,50 @@
                                                             "libSDL2-2.0.so.0 has no Mix_Init"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the device really receives: SDL's disk driver writes the mix to a file, as the
-// 16-bit stereo at SdlAudio::kRate that SDL_mixer opens it with. An effect of constant 0.5
+// While it lives, the sound device is SDL's disk driver, which writes the mix to a file, as
+// the 16-bit stereo at SdlAudio::kRate that SDL_mixer opens it with.
+class RecordedDevice {
+public:
+    explicit RecordedDevice(fs::path file)
+        : file_(std::move(file)), driver_("SDL_AUDIODRIVER", "disk"),
+          target_("SDL_DISKAUDIOFILE", file_.c_str()) {
+        // The disk driver announces itself on stderr at every open.
+        SDL_LogGetOutputFunction(&sdlLog_, &sdlLogData_);
+        SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    }
+    ~RecordedDevice() { SDL_LogSetOutputFunction(sdlLog_, sdlLogData_); }
+    RecordedDevice(const RecordedDevice&) = delete;
+    RecordedDevice& operator=(const RecordedDevice&) = delete;
+    // What was written; the file is whole once the SdlAudio that played is gone.
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<std::int16_t> mix;
+        for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) {
+            mix.push_back(v);
+        }
+        return mix;
+    }
+
+private:
+    fs::path file_;
+    test::ScopedEnv driver_;
+    test::ScopedEnv target_;
+    SDL_LogOutputFunction sdlLog_ = nullptr;
+    void* sdlLogData_ = nullptr;
+};
+
+// How many samples lie from level `lo` to level `hi`. Full scale, 1, is 32768; a mono
+// sample made stereo may lose its last bit.
+long countBetween(const std::vector<std::int16_t>& mix, double lo, double hi) {
+    return std::count_if(mix.begin(), mix.end(),
+                         [&](std::int16_t v) { return v >= lo * 32768 && v <= hi * 32768; });
+}
+
+// What the device really receives. An effect of constant 0.5
 // played at half volume over music of constant 0.25: both while they overlap, the music
 // alone after the effect, then silence once the music has ended.
 TEST_F(AudioTest, EffectsAndMusicAreMixedAtTheirVolumes) {
-    const fs::path out = assets.path() / "mix.raw";
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
-    // The disk driver announces itself on stderr at every open.
-    SDL_LogOutputFunction sdlLog = nullptr;
-    void* sdlLogData = nullptr;
-    SDL_LogGetOutputFunction(&sdlLog, &sdlLogData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    RecordedDevice device(assets.path() / "mix.raw");
     test::writeFile(assets.path() / "Sounds" / "Half.wav", wav(0.1, SdlAudio::kRate, 16384));
     test::writeFile(assets.path() / "Music" / "Quarter.wav", wav(0.3, SdlAudio::kRate, 8192));
     {
@@ -311,28 +348,75 @@
         audio.music().setClip("Quarter");
         audio.music().play();
         audio.effects().playOnce("Half", 0.5f);
-        for (int i = 0; i < 300 && audio.music().isPlaying(); ++i) {
-            SDL_Delay(10);
-        }
+        waitForEnd(audio.music(), 3.0);
         EXPECT_FALSE(audio.music().isPlaying());
         SDL_Delay(100); // some silence after it
     }
-    SDL_LogSetOutputFunction(sdlLog, sdlLogData);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> mix;
-    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) {
-        mix.push_back(v);
-    }
-    // Full scale is 32768; a mono sample made stereo may lose its last bit.
-    auto count = [&](double lo, double hi) {
-        return std::count_if(mix.begin(), mix.end(),
-                             [&](std::int16_t v) { return v >= lo * 32768 && v <= hi * 32768; });
-    };
-    const long both = count(0.49, 0.51), music = count(0.24, 0.26), silent = count(0, 0);
+    const std::vector<std::int16_t> mix = device.samples();
+    const long both = countBetween(mix, 0.49, 0.51), music = countBetween(mix, 0.24, 0.26),
+               silent = countBetween(mix, 0, 0);
     EXPECT_NEAR(both, 0.1 * SdlAudio::kRate * 2, 4096) << "effect and music together";
     EXPECT_NEAR(music, 0.2 * SdlAudio::kRate * 2, 4096) << "the music alone";
     EXPECT_GT(silent, 0) << "nothing after the music";
     EXPECT_EQ(both + music + silent, long(mix.size())) << "no other level anywhere";
+}
+
+struct MusicVolumeCase {
+    const char* name;
+    float volume;
+    double level; // what the device receives of a clip of constant 0.5
+};
+
+class MusicVolumeTest : public AudioTest,
+                        public ::testing::WithParamInterface<MusicVolumeCase> {};
+
+// The music's volume is in what the device receives, and one above full is full.
+TEST_P(MusicVolumeTest, ReachesTheDevice) {
+    RecordedDevice device(assets.path() / "mix.raw");
+    test::writeFile(assets.path() / "Music" / "Half.wav", wav(0.2, SdlAudio::kRate, 16384));
+    {
+        SdlAudio audio(assets.str(), log, time);
+        ASSERT_TRUE(audio.hasDevice());
+        audio.music().setVolume(GetParam().volume);
+        audio.music().setClip("Half");
+        audio.music().play();
+        waitForEnd(audio.music(), 3.0);
+        EXPECT_FALSE(audio.music().isPlaying());
+        SDL_Delay(100); // some silence after it
+    }
+    const std::vector<std::int16_t> mix = device.samples();
+    const double level = GetParam().level;
+    const long music = countBetween(mix, level - 0.01, level + 0.01);
+    const long silent = countBetween(mix, 0, 0);
+    EXPECT_NEAR(music, 0.2 * SdlAudio::kRate * 2, 4096);
+    EXPECT_EQ(music + silent, long(mix.size())) << "no other level anywhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MusicVolumeTest,
+                         ::testing::Values(MusicVolumeCase{"Half", 0.5f, 0.25},
+                                           MusicVolumeCase{"Quarter", 0.25f, 0.125},
+                                           MusicVolumeCase{"AboveFull", 3.0f, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second play of an effect sounds over the first instead of cutting it off. The device
+// may take a buffer between the two calls, so each may sound alone for a moment.
+TEST_F(AudioTest, AnEffectPlayedTwiceSoundsOverItself) {
+    RecordedDevice device(assets.path() / "mix.raw");
+    test::writeFile(assets.path() / "Sounds" / "Half.wav", wav(0.1, SdlAudio::kRate, 16384));
+    {
+        SdlAudio audio(assets.str(), log, time);
+        ASSERT_TRUE(audio.hasDevice());
+        audio.effects().playOnce("Half", 0.5f);
+        audio.effects().playOnce("Half", 0.5f);
+        SDL_Delay(500); // both plays and some silence after them
+    }
+    const std::vector<std::int16_t> mix = device.samples();
+    const long both = countBetween(mix, 0.49, 0.51), one = countBetween(mix, 0.24, 0.26),
+               silent = countBetween(mix, 0, 0);
+    EXPECT_NEAR(both, 0.1 * SdlAudio::kRate * 2, 4096) << "the two plays together";
+    EXPECT_NEAR(2 * both + one, 0.2 * SdlAudio::kRate * 2, 4096) << "neither is cut short";
+    EXPECT_GT(silent, 0) << "nothing after the effects";
+    EXPECT_EQ(both + one + silent, long(mix.size())) << "no other level anywhere";
 }
 
 TEST_F(AudioTest, BrokenSoundFileIsNamedAndStaysSilent) {
@@ -413,9 +497,7 @@
     audio.music().setClip("Blip");
     audio.music().play();
     EXPECT_TRUE(audio.music().isPlaying());
-    for (int i = 0; i < 100 && audio.music().isPlaying(); ++i) {
-        SDL_Delay(10);
-    }
+    waitForEnd(audio.music(), 1.0);
     EXPECT_FALSE(audio.music().isPlaying());
 }
 
